The view preview tests mostly compare one moved picture with another, so a mistake common to both would go unnoticed. Only a small whole-pixel pan is checked pixel by pixel against the old picture.

Please check the moved picture's own content in more situations: a zoom out, where each pixel should show the nearest old pixel or blank, a pan that leaves the old picture entirely, and an image larger or smaller than the old one. Also cover a target of the right size but another pixel format, which should come back as RGB32. Existing checks must stay as strict.

The opening comment says what these tests are for: a moved picture drawn into a kept picture equals the moved picture made anew. That is worth checking, but it compares `MovePicture` with `MovedPicture`, and the two very probably share their drawing code. If that code picks the wrong old pixel, both pictures are wrong in the same way and the comparison still holds.

The place that breaks this circle is the double loop over `panned`. It computes for itself which pixel of `old` belongs at each position and falls back to `blank.rgb()` where there is none. Its rule is written for one case, though: `x >= 7 && y < H - 3` describes a pan by (7, -3) on an image of `W` by `H`, and cannot be used for anything else.

The header promises more than that. Every pixel takes the colour of the old pixel nearest to its plane point, with smooth interpolation only when zooming in, and the result has the width and height that the caller asks for. A zoom out and a different image size can therefore be checked exactly, without knowing how the picture is drawn.

I want the loop to become a helper that takes a function from a new position to an old position. `ExpectPixels` walks over the whole of `moved`, asks `source` for the old position, and expects the old pixel if `old.valid` accepts that position, or blank otherwise. Copying the loop into each new test with its own `inside` expression would also work, but then every test would carry its own hand-derived bounds. Letting the old image decide what is inside removes that source of mistakes.

The existing pan check must lose nothing in the move. With the source `(x - 7, y + 3)`, pixel (7, 44) maps to (0, 47), the last row of the old picture, and the present condition also calls it inside because 44 is below 45. Pixel (6, 44) maps to column -1 and pixel (7, 45) maps to row 48, so both must be blank under either form. The position is still streamed into the failure message.

For the pan off the picture, a shift of `-3 * W` gives the source `(x + 3 * W, y)`. The smallest source column is 192, far beyond the last old column, 63, so every pixel has to be blank. That is an absolute expectation, whereas comparing two results of the same code would also accept two pictures that both keep a stray strip.

The zoom out needs a factor for which "nearest" is never a tie. A quarter of the scale about pixel (20, 12) does this, because the old position is `(4 * x - 60, 4 * y - 36)`, always a whole number. Pixel (16, 10) must show old pixel (4, 4), and pixel (15, 9) must show the corner (0, 0). Pixel (31, 10) would need old column 64, so it is blank. A tiny rounding error in the mapping arithmetic cannot change any of these choices, since the nearest competing old pixel is half a pixel or more away. I leave the zoom in without exact pixels: interpolated colours depend on the drawing library's arithmetic, and the header does not fix them.

For the size, the simplest sound case keeps the mapping and changes only the image. At `W + 9` by `H + 5`, pixel (63, 47) is still the old pixel at that position, while (64, 47) and (63, 48) are blank. At `W - 9` by `H - 5` every pixel has an old counterpart. Because `ExpectPixels` takes its loop limits from `moved`, it would pass quietly on a picture of the wrong size, so this test asserts the size first. It also traces the width, so a failure tells which of the two sizes went wrong.

The target's format is the remaining gap in the reuse rule. The header says that a target is reused only if both its size and its RGB32 format fit, and the present lines try a wrong size with `small`. A `Format_ARGB32` target of `W` by `H` has the right size and fails only on format. After the call I expect `Format_RGB32` and equality with `old`, since the view is unchanged. Checking the format separately makes a failure easier to read than an inequality of whole images.

Two tests already build the same mapping with the same `SetWindow` call, and the new tests need it as well. I put it in `PatternView`, with the same bounds and grid, so that the pattern and its view stay together. In the existing tests `from` becomes const, which suits them because the calls take it by const reference.

The opening comment has to mention the second purpose, and `QPoint` and `QSize` need their includes. Nothing in the program itself changes. The new expectations rest on the header's description, so a failure would point to a difference between that description and the drawing code. The full test run still has to confirm that they agree.

@@ -1,9 +1,12 @@
 // The moved picture of a new view drawn into the picture kept from before: whatever that
-// picture held, the result is the moved picture made anew.
+// picture held, the result is the moved picture made anew. And what the moved picture shows,
+// pixel by pixel: the old pixel at the same plane point, or blank where there is none.
 #include "document/ViewPreview.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,25 @@
         for (int x = 0; x < W; ++x)
             image.setPixel(x, y, qRgb(4 * x, 5 * y, (x * 7 + y * 3) & 0xFF));
     return image;
+}
+
+// The view the pattern is taken to be computed through.
+TPlaneMapping PatternView()
+{
+    TPlaneMapping view;
+    view.SetWindow(-2.0L, 1.2L, 1.0L, -1.2L, W, H);
+    return view;
+}
+
+// Every pixel (x, y) of `moved` is the pixel source(x, y) of `old`, or blank where `old` has none.
+template <typename TSource>
+void ExpectPixels(const QImage& moved, const QImage& old, const QColor& blank, TSource source)
+{
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint at = source(x, y);
+            ASSERT_EQ(moved.pixel(x, y), old.valid(at) ? old.pixel(at) : blank.rgb()) << x << "," << y;
+        }
 }
 
 TPlaneMapping Scaled(const TPlaneMapping& m, Extended factor, Extended aboutX, Extended aboutY)
@@ -41,8 +63,7 @@
 TEST(ViewPreview, AReusedPictureGivesTheMovedPictureWhateverItHeld)
 {
     const QImage old = Pattern();
-    TPlaneMapping from;
-    from.SetWindow(-2.0L, 1.2L, 1.0L, -1.2L, W, H);
+    const TPlaneMapping from = PatternView();
     const QColor blank(10, 20, 30);
     const struct {
         const char* Name;
@@ -69,18 +90,16 @@
     }
     // A pan by whole pixels moves every pixel as it is; the pixels it uncovers are blank.
     const QImage panned = MovedPicture(old, from, Shifted(from, 7, -3), W, H, blank);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside = x >= 7 && y < H - 3;
-            ASSERT_EQ(panned.pixel(x, y), inside ? old.pixel(x - 7, y + 3) : blank.rgb()) << x << "," << y;
-        }
+    ExpectPixels(panned, old, blank, [](int x, int y) { return QPoint(x - 7, y + 3); });
+    // A pan off the picture leaves nothing of it.
+    const QImage gone = MovedPicture(old, from, Shifted(from, -3 * W, 0), W, H, blank);
+    ExpectPixels(gone, old, blank, [](int x, int y) { return QPoint(x + 3 * W, y); });
 }
 
 TEST(ViewPreview, APictureSharedWithAnotherIsLeftAsItWas)
 {
     const QImage old = Pattern();
-    TPlaneMapping from;
-    from.SetWindow(-2.0L, 1.2L, 1.0L, -1.2L, W, H);
+    const TPlaneMapping from = PatternView();
     QImage target(W, H, QImage::Format_RGB32);
     target.fill(Qt::red);
     const QImage copy = target;
@@ -93,6 +112,35 @@
     QImage small(8, 8, QImage::Format_RGB32);
     MovePicture(small, old, from, from, W, H, Qt::black);
     EXPECT_EQ(small, old);
+    // A target of another format is made anew as RGB32.
+    QImage alpha(W, H, QImage::Format_ARGB32);
+    alpha.fill(Qt::red);
+    MovePicture(alpha, old, from, from, W, H, Qt::black);
+    EXPECT_EQ(alpha.format(), QImage::Format_RGB32);
+    EXPECT_EQ(alpha, old);
+}
+
+TEST(ViewPreview, AZoomOutShowsTheNearestOldPixels)
+{
+    const QImage old = Pattern();
+    const TPlaneMapping from = PatternView();
+    const QColor blank(10, 20, 30);
+    // At a quarter of the scale about pixel (20, 12) every pixel falls on a whole old position.
+    const QImage moved = MovedPicture(old, from, Scaled(from, 0.25L, 20.0L, 12.0L), W, H, blank);
+    ExpectPixels(moved, old, blank, [](int x, int y) { return QPoint(4 * x - 60, 4 * y - 36); });
+}
+
+TEST(ViewPreview, AnImageOfAnotherSizeKeepsThePixelsInPlace)
+{
+    const QImage old = Pattern();
+    const TPlaneMapping from = PatternView();
+    const QColor blank(10, 20, 30);
+    for (const QSize size : {QSize(W + 9, H + 5), QSize(W - 9, H - 5)}) {
+        SCOPED_TRACE(size.width());
+        const QImage moved = MovedPicture(old, from, from, size.width(), size.height(), blank);
+        ASSERT_EQ(moved.size(), size);
+        ExpectPixels(moved, old, blank, [](int x, int y) { return QPoint(x, y); });
+    }
 }
 
 } // namespace
